The transfer benchmark always puts its 5 MiB file in the largest blocks a frame carries. Its figures therefore do not show what a single request and answer costs on the control link, or how throughput falls with smaller blocks. Please let me choose the put's block size with `--block BYTES`, from 1 to the largest block a frame carries. A value that is not such a number should end the run with a message. The report should also give the number of blocks and the put's time per block beside raw TCP's. Without the option, the largest block stays the default.

The put in this benchmark passes `kelctl::kMaxFileBlock` straight to `kelctl::putFile`, and the headline prints the same constant as the block size. The option loop compares arguments with `--rounds` only. The number of blocks in a put is therefore fixed at compile time, and every put figure describes one extreme, the one with the fewest requests for the 5 MiB.

That extreme hides the cost I want to see. A put sends a start, then the blocks, then an end, and every block is a frame with its own request and probably its own answer. With the largest blocks, the fixed cost of a frame is spread over as many bytes as possible. A change that makes each request slower may hardly move the MiB/s figure, although it would matter to anything that talks to the processor in small frames. RAM access in the client, for instance, uses chunks of 1024 bytes by default.

`putFile` already takes the block size as a parameter and promises blocks of at most that many bytes, so the benchmark only has to let the user choose it. I add a `block` variable that starts at `kelctl::kMaxFileBlock`, and I use it both in the call and in the headline. Sharing one variable matters, because a headline that still printed the constant would label the results with the wrong size.

I considered sweeping a fixed list of sizes in every run. That would multiply the run time and turn a short report into a table, while most runs only need one size. An option keeps the default run as it is, and a sweep is then a shell loop around the program.

A throughput alone still leaves the reader to work out the cost of a block, so the report gains one line with the block count and the time per block. The put's share is `median(blocksMs)` divided by the count. That time also holds the connect and the start, as the label of the line above says, and I repeat this in a comment, because with few blocks it weighs more. Beside it stands the raw transfer's time divided by the same count, so the difference between the two is roughly what the control link adds to each block. The raw time is already computed inside the MD5 line, so I give it a name, `rawMs`, and use it in both places.

The count has to round up, because the last block may be shorter than the others. With `--block 1024` the file divides evenly, and 5242880 / 1024 gives 5120 blocks. With `--block 1000` the quotient is 5242.88, so the put needs 5243 blocks, and `(kFileSize + block - 1) / block` gives exactly that. Under the present lines both command lines behave alike: the loop finds no match for `--block`, the put uses the largest block, and the headline prints that size without any hint that the request was ignored.

For bad values I do not follow `--rounds`, which turns anything below 1 into 1. A mistyped round count costs some precision, but a block size silently replaced by another gives a figure for a question nobody asked. A block of one byte would be an especially poor fallback, since it means 5242880 blocks in every round. So `parseBlock` accepts decimal digits only and returns 0 for everything else, and the loop then prints the permitted range to stderr and returns 1, the exit code that the other failures in `main` use too. An input such as `64k` is refused at the letter, instead of being read as 64 the way `atoi` would read it.

The parser checks the upper bound after each digit, not once at the end. The value can then never grow far past `kelctl::kMaxFileBlock` before the function returns, so a very long string of digits cannot wrap around into a small number that looks valid. Zero and an empty argument both come out as 0 and are refused by the same check. Because `block` is at least 1 from then on, the division for the count is safe.

The remaining assumption is on the processor's side. The block body carries an offset and a length, so a block of any size in the range should be accepted, and the last block of a put is probably shorter than the rest already. It is still worth checking a deliberately odd size such as 1000, in case the handler expects some alignment. If it did, the put would fail with the existing message, and no wrong figure would be printed.

A check of this should pin down four things. A run without the option reports the largest block in its headline. `--block 1024` reports blocks of 1024 bytes and a count of 5120. `--block 1000` reports 5243. The values `0`, `64k` and one more than the largest block each end with the range message and exit code 1, before any transfer starts.

@@ -6,6 +6,12 @@
 // the file written and synced on the processor's side). Then a discovery
 // round over the UDP link (two requests, broadcast answers, until the box's
 // answers are in) beside a raw UDP round trip of two datagrams each way.
+//
+// Options: --rounds N, the transfer rounds (5 when not given; discovery makes
+// four for each); --block BYTES, the put's block size, from 1 to the largest
+// block a frame carries (the largest when not given). Smaller blocks mean more
+// requests for the same bytes, so the put's time per block, printed beside raw
+// TCP's, shows what one request costs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -206,14 +212,37 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The block size that `text` names: decimal digits only, from 1 to the largest block a frame
+// carries. 0 for anything else.
+size_t parseBlock(const char* text) {
+    size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        // Checked after every digit, so a long number cannot wrap around to a small one.
+        if (value > kelctl::kMaxFileBlock) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    // Only --rounds is read; values below 1, including non-numbers that atoi turns into 0, become
-    // 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    size_t block = kelctl::kMaxFileBlock;
+    // For --rounds, values below 1, including non-numbers that atoi turns into 0, become 1. A bad
+    // --block ends the program instead, so no figure is printed for a size nobody asked for.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--block") == 0) {
+            block = parseBlock(argv[i + 1]);
+            if (block == 0) {
+                std::fprintf(stderr, "--block takes a number from 1 to %zu\n",
+                             kelctl::kMaxFileBlock);
+                return 1;
+            }
+        }
+    }
 
     std::vector<uint8_t> data(kFileSize);
     // The fixed seed gives the same pseudo-random content on every run; each byte keeps the low 8
@@ -240,7 +269,7 @@
         client.setTimeout(30000);
         Clock::time_point lastBlock{};
         kelctl::TransferResult result =
-            kelctl::putFile(client, kelctl::kLocalAddress, spec, data, kelctl::kMaxFileBlock,
+            kelctl::putFile(client, kelctl::kLocalAddress, spec, data, block,
                             [&](uint64_t done, uint64_t total) {
                                 // lastBlock marks the progress report for the final bytes; the
                                 // time after it is the end phase, the digest check and the file
@@ -276,14 +305,20 @@
     }
     const double p = median(put), q = median(raw);
     std::printf("5 MiB over loopback TCP, median of %d rounds (blocks of %zu bytes)\n", rounds,
-                kelctl::kMaxFileBlock);
+                block);
     std::printf("  put through the control link: %8.1f MiB/s\n", p);
     std::printf("  raw TCP, same bytes:          %8.1f MiB/s\n", q);
     std::printf("  ratio put / raw:              %8.3f\n", p / q);
     std::printf("  put: connect, start and blocks %6.1f ms, end %6.1f ms\n", median(blocksMs),
                 median(endMs));
+    // Rounded up: the last block may be shorter than the others.
+    const size_t blockCount = (kFileSize + block - 1) / block;
+    const double rawMs = kFileSize / (1024.0 * 1024.0) / q * 1000.0;
+    // The put's time per block also holds its share of the connect and the start.
+    std::printf("  put: %zu blocks, %.3f ms each (raw TCP moves the bytes of one in %.3f ms)\n",
+                blockCount, median(blocksMs) / blockCount, rawMs / blockCount);
     std::printf("  MD5 of the 5 MiB alone:         %6.1f ms (raw TCP moves them in %.1f ms)\n",
-                median(digestMs), kFileSize / (1024.0 * 1024.0) / q * 1000.0);
+                median(digestMs), rawMs);
 
     // Discovery over the UDP link of the same process, broadcast on loopback only.
     udpnetManage::Options o;
